Lookup lists loaded through the data manager can contain an empty entry and the same value twice. The stored values are told apart before their leading and trailing blanks are trimmed, so a value made only of blanks becomes an empty line, and " Laser" appears next to "laser". A load should return no empty entries, and a value that needed trimming should not repeat another entry, ignoring ASCII case. The entry stored without blanks should win. A column that holds only blank values should count as having no values. Values stored cleanly must keep their spelling and order.

LoadLookup asks the store for the values of one text column, runs TrimControlCodes over each of them in place, and moves the whole list into target. The result is then chosen by target->empty(). Nothing between the trimming and that test looks at what the trimming produced, and this is where the problem starts.

The store returns values that are not empty and are distinct under its own collation, but it judges them as stored, untrimmed. Trimming can undo both properties. A value of two spaces is not empty for the store, yet it is empty once trimmed. " Laser" and "laser" are two values for the store, yet after trimming they differ only in case.

Take a column whose values come back as "  ", " Laser", "Fibre", "laser". The present lines put "", "Laser", "Fibre", "laser" into target and return lrValues. The new lines give "Fibre", "laser", also with lrValues. The blank value is gone, and the padded " Laser" gives way to the clean "laser", which keeps its place after "Fibre".

The second example is a column where the only value is "  ". At present target holds one empty string, so target->empty() is false and the caller is told that the column has values. With the new lines the list is empty and the existing return statement yields lrNone. That is the honest answer, because lrNone stands for a column that holds no value yet. A caller can notice this difference, and it is intended.

The repair belongs here and not in the store. The data manager does the trimming, and the store's contract is to deliver the values as stored. There is also more than one kind of store behind the same interface, so trimming in SQL would have to be written for each of them, with the same definition of codes 0 to 32 every time. One pass over the list after the read covers them all.

The simplest pass would trim everything and then drop each value already seen. I decide against it for two reasons. It would keep whichever duplicate comes first, and a value with a leading space usually sorts first, so "Laser" would stand ahead of "Fibre" although a correctly sorted "laser" exists. It would also compare clean values with each other, which the store has already done with its own collation.

So TidyLookupValues treats the two groups differently. A value for which IsTidy is true is always kept as it is. A value that needs trimming is kept only if something remains of it and no other entry has taken that text. To make the clean spelling win wherever it stands, the clean values are entered into the set taken in a loop of their own, before the list is built. Two padded values without a clean counterpart, such as " Laser" and "Laser" followed by a tab, give one "Laser" at the place of the first.

The comparison has to ignore case, since the text columns are compared without regard to it, and an exact comparison would leave "Laser" beside "laser". I fold only the letters A to Z, as EqualIgnoringAsciiCase does for the table name. That function compares two texts directly, which would mean scanning the list for each padded value, so I use a lowered key in a std::unordered_set instead. I avoid std::tolower because it depends on the locale and could alter single bytes of a UTF-8 character.

The store's collation may fold more than ASCII letters; I have not established that here. If it does, a padded value that differs from a clean one only in the case of an accented letter still gets its own entry. That is the cautious side to err on, because a wrong merge would hide a value from the user, while a missed one leaves the list as it is today in that respect. Clean values are never merged, so a difference between the two foldings cannot remove any of them.

I do not sort the list again. Its order comes from the store's collation, and a second comparison written here could disagree with it and move entries that are correct now. The consequence is that a padded value which survives stays where its stored form was sorted, so " Zeta" without a clean counterpart becomes "Zeta" at the same place as today. The task asks for the order of the clean values to stay, and it does.

TrimControlCodes changes from returning a std::string to returning a std::string_view. The same function can then answer whether a value needs trimming at all, by comparing sizes, without making a copy. The trimming rule is unchanged: codes 0 to 32 go from both ends, and the cast to unsigned char still protects UTF-8 bytes. The view points into the stored string, so the padded branch copies it into the new list while that string is still alive, and only the clean branch moves its string away.

Most columns probably hold no padded value. For those, TidyLookupValues returns the list it was given straight after the all_of test, without building a set or a second list. This also makes it easy to see that a clean column gives exactly what it gives now. When there is a padded value, the work is a few passes and one lowered key per value that is not blank, which is modest for a lookup list.

The failure path needs no change. The values are still read into a local list, and a failed read returns lrFailed before any tidying, so target is never filled with part of a result. An empty list from the store passes all_of trivially, is returned as it came, and still ends in lrNone.

Tests should pin the four-value example with its exact contents and order, and the column of blanks alone with lrNone and an empty target. They should also cover two padded forms without a clean one giving a single entry, and a padded value with no counterpart, which must still appear trimmed. Another case should use text that begins or ends with a multi-byte UTF-8 character, to show that neither the trimming nor the folding damages it. Finally, a column of clean values should return the list unchanged, since that is the case callers meet most often.

@@ -4,6 +4,10 @@
  * which forgets the last refusal; a failed check then goes through Refuse(). LastError() and the
  * LastFailure... methods choose between that refusal and the store's own state. An operation that
  * skipped Begin() would therefore leave an old refusal hiding a newer store error.
+ *
+ * Lookup values are the one result that is changed on its way back: the store tells them apart as
+ * they are stored, so the blank and repeated entries that trimming brings about are removed here,
+ * the same way for every kind of store.
  */
 #include "store/uData.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 std::unique_ptr<TDataMan> DataMan;
 
@@ -29,16 +35,68 @@
     });
 }
 
-std::string TrimControlCodes(std::string text) {
+// The part of `text` between the codes 0 to 32 at its ends. The result points into `text`, so it
+// is valid only as long as the string behind it.
+std::string_view TrimControlCodes(std::string_view text) {
     // Without the cast, UTF-8 bytes from 128 up would be negative where char is signed, and would
     // be trimmed as control codes.
     const auto isControl = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     const auto first = std::find_if_not(text.begin(), text.end(), isControl);
-    // base() turns the reverse position into the one just after the last kept character. For " ab
-    // " first is 1 and last is 3, which gives "ab". A text of control codes alone has first at its
-    // end and last at its beginning, so the comparison below yields an empty string.
+    // base() turns the reverse position into the one just after the last kept character. For
+    // " ab " first is 1 and last is 3, which gives "ab". A text of control codes alone has first
+    // at its end and last at its beginning, so the comparison below yields an empty view.
     const auto last = std::find_if_not(text.rbegin(), text.rend(), isControl).base();
-    return first < last ? std::string(first, last) : std::string();
+    return first < last ? std::string_view(first, last) : std::string_view();
+}
+
+// Whether a lookup list can show the stored value as it is: it has text, and trimming would take
+// nothing from it.
+bool IsTidy(std::string_view value) {
+    return !value.empty() && TrimControlCodes(value).size() == value.size();
+}
+
+// The text with A to Z in lower case, as a key under which "Laser" and "laser" are the same.
+std::string AsciiLowerCase(std::string_view text) {
+    std::string lowered(text);
+    // std::tolower follows the locale and could change single bytes of a UTF-8 character.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    });
+    return lowered;
+}
+
+// Trims the values of a lookup column and leaves out what trimming makes useless: a value of
+// control codes alone, and one that then repeats another entry in any ASCII case. The rest keeps
+// the order of `stored`. It is not sorted again, because the collation belongs to the store.
+std::vector<std::string> TidyLookupValues(std::vector<std::string> stored) {
+    // The usual column needs no trimming, and the store has already told its values apart.
+    if (std::all_of(stored.begin(), stored.end(), IsTidy)) {
+        return stored;
+    }
+    // The tidy values are entered first, wherever they stand. " Laser" usually sorts before
+    // "Fibre" and "laser" after it, and the entry to keep is the one sorted by its own text.
+    std::unordered_set<std::string> taken;
+    for (const auto& value : stored) {
+        if (IsTidy(value)) {
+            taken.insert(AsciiLowerCase(value));
+        }
+    }
+    std::vector<std::string> tidy;
+    tidy.reserve(stored.size());
+    for (auto& value : stored) {
+        // A tidy value is kept without a look at `taken`: the store's collation has the last word
+        // on whether two stored values differ.
+        if (IsTidy(value)) {
+            tidy.push_back(std::move(value));
+            continue;
+        }
+        const std::string_view trimmed = TrimControlCodes(value);
+        // The insertion fails for a text that a tidy value or an earlier trimmed one has taken.
+        if (!trimmed.empty() && taken.insert(AsciiLowerCase(trimmed)).second) {
+            tidy.emplace_back(trimmed);
+        }
+    }
+    return tidy;
 }
 
 } // namespace
@@ -114,6 +172,8 @@
     return Store->ReplacedMessage();
 }
 
+// The entries are distinct and not empty after trimming too, so a drop-down list can take them as
+// they are. A value stored without control codes at its ends always appears, in its own spelling.
 LookupResult TDataMan::LoadLookup(const char* recordType, const std::string& columnName,
                                   std::vector<std::string>* target) {
     Begin();
@@ -140,10 +200,8 @@
     if (!Store->LoadLookup(*column, values)) {
         return LookupResult::lrFailed;
     }
-    for (auto& value : values) {
-        value = TrimControlCodes(std::move(value));
-    }
-    *target = std::move(values);
+    // A column of blank values alone leaves nothing here, and so counts as one without values.
+    *target = TidyLookupValues(std::move(values));
     return target->empty() ? LookupResult::lrNone : LookupResult::lrValues;
 }
 
